Scripts cannot add one clip on top of what is already playing, or take only that clip away again, with a smooth fade. CrossFade always fades out the other running clips and always ends at full weight, and setting a state's weight by hand jumps. Please give scripts a Blend method taking a clip name, an optional target weight from 0 to 1 (default 1) and an optional fade length (default 0.3 seconds). It should leave the other clips alone and take the given time from the current weight. CrossFade must behave as before.

The script interface has two ways to start a clip by name. Play is a cut, and CrossFade is a fade that replaces what is running. In CrossFade, the loop gives every other enabled state a `fadeTarget` of 0, and the chosen state gets a `fadeTarget` of 1. That is right for going from a walk to a run, but it rules out layering, for example a wave at half weight over a walk that keeps going.

The states themselves already hold what a layered fade needs. Each one has its own `weight`, `fadeTarget` and `fadeSpeed`, and the stepping code compares `weight` with `fadeTarget` without assuming that the target is 0 or 1. Only a target of exactly 0 switches the state off; after any other target, `fadeTarget` goes back to -1 and the state stays enabled. A target of 0.5 therefore works there as it is, and the missing part is an entry point that sets such a target on one state.

Scripts can write `weight` on a state, so they could run a fade by themselves every frame. That repeats work the component already does, and the script would also have to switch the state off when the weight reaches 0. Another option is an extra argument on CrossFade that spares the other states, but a cross-fade that does not cross is confusing to read. A separate Blend method says what it does and leaves the meaning of CrossFade intact.

I write the operation as a file-local function, `BlendTo`, and bind it with lambdas in `Animation::Declare`, next to the CrossFade overloads. It needs only `GetState`, `Stop` and `gameObject`, which are public, plus the public fields of the state. The class interface can therefore stay as it is. The price is that C++ code cannot call Blend directly, which is acceptable because the need is on the script side. Three overloads cover one, two and three arguments, and the defaults of 1 and 0.3 sit on the function's parameters, with 0.3 matching CrossFade's default fade length.

CrossFade and the new function share one step: a state that is off starts at weight 0, a running one continues from its present weight, and then the target and speed are set. I move that into `FadeTo` and let CrossFade use it for both sides. For the other states the loop checks `enabled` first, so the branch that switches a state on cannot run for them, and they get target 0 and speed `1 / fadeLength` as they do now. The chosen state gets target 1 and the same speed, so CrossFade gives the same results.

The speed needs some thought. CrossFade uses `1 / fadeLength`, which fits a full trip between 0 and 1. For a partial target it would finish early, so Blend divides the distance between the starting weight and the target by the fade length. The fade then lasts the requested time whatever the two weights are.

Take a "walk" running at weight 1 and a "wave" that is off, with a fade length of 0.25. Today the closest call is CrossFade on "wave", which gives "walk" target 0 and "wave" target 1, both at speed 4, so "walk" is switched off when its fade ends. With Blend("wave", 0.5, 0.25), "walk" is not touched. "wave" is enabled at weight 0 with target 0.5 and speed 0.5 / 0.25 = 2. A step of 0.05 seconds moves it by 0.1, so it arrives after about five steps and stays on at 0.5. At CrossFade's speed of 4 it would move by 0.2 per step and arrive on the third.

Removing the layer is the same call with a target of 0. Blend("wave", 0, 0.25) from weight 0.5 again gets speed 2, and the existing branch for a finished fade-out then disables the state and rewinds it. If the state is not running, a target of 0 has to do nothing. Without that check, `FadeTo` would enable the state at weight 0, and the next step would find the weight equal to the target and set `time` to 0. Scripts rely on a disabled state keeping its time, so that would lose a position they had set.

The target is clamped to the range from 0 to 1 before it is used. This matters most below zero, because a negative `fadeTarget` means that no fade is running: an unclamped -0.5 would leave the state wherever it was instead of fading it out. A target above 1 is treated as full weight.

A fade length of 0 or less cannot be used as a divisor, so it takes effect at once, in the same spirit as CrossFade's cut. With a target of 0 the function calls `Stop` for that name, which also rewinds the state. Otherwise it enables the state, sets the weight and clears any fade still in progress, since an old fade would pull the weight away again. Unlike CrossFade's cut, it must not go through Play, because Play stops the other clips. An unknown name, or a state whose clip is gone, logs a warning in the same form as CrossFade.

One thing to keep in mind is how overlapping layers mix. If "walk" at 1 and "wave" at 0.5 animate the same member, the weights add up to more than 1, and the result depends on how `PoseBlend` treats that. It probably normalises them, but that should be checked before anyone relies on a particular ratio. Clips that drive different members do not meet this question.

Tests should go through the registered method, since that is the only way to call Blend. They should pin that the other state keeps its weight and stays enabled, that a partial target is reached in about the requested time and held, and that fading to 0 switches off only the named state. They should also cover a target of 0 on a disabled state with a non-zero time, a negative target, and a zero length with and without a fade in progress. A CrossFade case with two running states guards the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Plays clips by name, keeping a separate time, weight and fade for each in an AnimationState. The
- * states are built on first use from the clip fields; Play, CrossFade and Stop only change those
- * states. StepAnimation then advances times and fades, and Write blends the enabled states into
- * one pose. Stepping happens between OnEnable and OnDisable, and the states survive a disable.
+ * states are built on first use from the clip fields; Play, CrossFade, Blend and Stop only change
+ * those states. StepAnimation then advances times and fades, and Write blends the enabled states
+ * into one pose. Stepping happens between OnEnable and OnDisable, and the states survive a disable.
  */
 #include "engine/anim/Animation.h"
 
@@ -34,6 +34,49 @@
     if (wrapMode != WrapMode::Default) return wrapMode;
     return clip && clip->loop ? WrapMode::Loop : WrapMode::Once;
 }
+
+namespace {
+// Starts a fade of the weight to `target`, at `speed` in weight per second. A state that is off
+// comes on at weight 0; one that is already running fades on from its present weight, which avoids
+// a jump in the pose.
+void FadeTo(AnimationState& s, float target, float speed) {
+    if (!s.enabled) {
+        s.enabled = true;
+        s.weight = 0;
+    }
+    s.fadeTarget = target;
+    s.fadeSpeed = speed;
+}
+
+// The scripts' Blend: fades one state to a target weight and leaves the others as they are, so a
+// clip can be layered over the running ones and taken away again.
+void BlendTo(Animation& a, const std::string& name, float target = 1, float fadeLength = 0.3f) {
+    auto st = a.GetState(name);
+    if (!st || !st->clip) {
+        LogWarning("Animation.Blend: no clip \"" + name + "\" on \"" + a.gameObject()->name() + "\"");
+        return;
+    }
+    // Below 0 the target would mean "no fade".
+    target = Mathf::Clamp01(target);
+    // Fading out a state that is off would switch it on for one step and lose its time.
+    if (target == 0 && !st->enabled) return;
+    // Without a length the weight is set at once. Play would not do here, as it stops the others.
+    if (fadeLength <= 0) {
+        if (target == 0) {
+            a.Stop(name);
+            return;
+        }
+        st->enabled = true;
+        st->weight = target;
+        st->fadeTarget = -1;
+        return;
+    }
+    // The speed follows the distance, so the fade takes fadeLength for a partial weight too: from
+    // 0 to 0.5 in 0.25 seconds gives 2.
+    float from = st->enabled ? st->weight : 0.0f;
+    FadeTo(*st, target, std::fabs(target - from) / fadeLength);
+}
+}  // namespace
 
 void Animation::Declare(TypeBuilder<Animation>& t) {
     t.Module("Engine")
@@ -50,6 +93,9 @@
         .Method("Play", [](Animation& a, std::string n) { return a.Play(n); })
         .Method("CrossFade", [](Animation& a, std::string n) { a.CrossFade(n); })
         .Method("CrossFade", [](Animation& a, std::string n, float f) { a.CrossFade(n, f); })
+        .Method("Blend", [](Animation& a, std::string n) { BlendTo(a, n); })
+        .Method("Blend", [](Animation& a, std::string n, float w) { BlendTo(a, n, w); })
+        .Method("Blend", [](Animation& a, std::string n, float w, float f) { BlendTo(a, n, w, f); })
         .Method("Stop", [](Animation& a) { a.Stop(); })
         .Method("Stop", [](Animation& a, std::string n) { a.Stop(n); })
         .Method("Rewind", [](Animation& a) { a.Rewind(); })
@@ -160,23 +206,12 @@
         Play(name);
         return;
     }
-    for (auto& s : states_) {
-        if (s == st) continue;
-        if (s->enabled) {
-            s->fadeTarget = 0;
-            // Speed is weight per second: a length of 0.25 gives 4, so a step of 0.05 seconds
-            // moves the weight by 0.2 and a full fade takes about five steps.
-            s->fadeSpeed = 1 / fadeLength;
-        }
-    }
-    // A state that is already running fades on from its present weight, which avoids a jump in the
-    // pose.
-    if (!st->enabled) {
-        st->enabled = true;
-        st->weight = 0;
-    }
-    st->fadeTarget = 1;
-    st->fadeSpeed = 1 / fadeLength;
+    // Speed is weight per second: a length of 0.25 gives 4, so a step of 0.05 seconds moves the
+    // weight by 0.2 and a full fade takes about five steps.
+    float speed = 1 / fadeLength;
+    for (auto& s : states_)
+        if (s != st && s->enabled) FadeTo(*s, 0, speed);
+    FadeTo(*st, 1, speed);
 }
 
 // Only the states change here; no pose is written, so the object stays as last posed.
@@ -280,7 +315,8 @@
                                                   : std::max(s->fadeTarget, s->weight - step);
             if (s->weight == s->fadeTarget) {
                 // A finished fade-out switches the state off before Write, so it adds nothing to
-                // this frame's pose.
+                // this frame's pose. Any other target, such as a partial one from Blend, leaves the
+                // state running at the weight it has reached.
                 if (s->fadeTarget == 0) {
                     s->enabled = false;
                     s->time = 0;
